The spreadsheet text tests say that a negative amount stays a number in a spreadsheet-safe export, yet every draft they export has the amount 2.5, so nothing checks that claim. A minus sign is also one of the leads that make a text formula-like, so this is where text and amounts could be confused. Please cover negative amounts in the safe and raw exports, in the import back, and with the amount column standing first. Also cover payees that are a lone formula lead, apostrophes only, or a lead behind two apostrophes.

The comment in the safe export test says that a negative amount stays a number, but the expectation under it compares the second field with the literal "2.5". SetUp gives every draft that same 2.5, so no amount in these drafts has a minus sign. If the exporter treated "-2.5" in the Amount column as formula-like text and wrote "'-2.5", this test would still pass. The comment promises something that the data never exercises.

The raw export test has a related gap. It compares only the first field of each line, so the amount beside the payee could change without being noticed. The exporter's description says that a text starting with a formula lead gets an apostrophe unless the request is raw. An amount is not a text, so I expect both kinds of export to write it identically, and the test should say so for the whole line.

I want the amount to belong to the payee table instead of being a literal repeated in SetUp and in the checks. Each entry gets an amount and its written form, with 2.5 and "2.5" as defaults, so the existing entries keep their values and need no rewriting. A separate test that updates one draft to a negative amount would also work, but it would need its own import to cover the way back. With the amount in the table, the existing csv and txt loop covers export and import together.

The most telling entry has the payee "-2.5" and the amount -2.5. The same characters stand in both columns, and only the column tells them apart. The safe export should give the fields "'-2.5" and "-2.5", and the import should restore the text "-2.5" and the number -2.5. Under the present lines the amount beside any payee is 2.5, so that pair never occurs. A second entry puts -10.25 beside the ordinary payee "Refund Co", so a negative amount is also checked where the payee needs no apostrophe.

The payee entries near the apostrophe comment have a lead behind one apostrophe, but not behind two. The rule applies after any number of apostrophes, so "''@twice" should be written as "'''@twice" and read back with exactly one apostrophe fewer. A lone "=" is the shortest formula-like text and becomes "'=". The payee "''" is the opposite boundary: it has apostrophes but no lead after them, so it should be written unchanged and also come back unchanged. These three pin down the ends of the scan over the apostrophes.

Column order matters too. exportTo always asks for Payee and then Amount, so an exporter that protected the first column by position would look correct here. I give the helper a columns parameter whose default is the present order, which leaves the existing two-argument calls valid. A new test then exports Amount first and expects the written amount followed by the written payee. For the "-2.5" entry that line is "-2.5" and then "'-2.5", the reverse of the usual order.

That test stops at the export. The import takes its targets by position, and the csv and txt loop already checks that both columns come back, so a second import would mostly repeat it. I also leave the header line unchecked there, because the test is about values. In the import check I print the entry's index on failure, as the payee check just above it does, since the amounts now differ from entry to entry.

The line counts and the cleanup between the two file formats follow the size of the table, so additional entries should need no other adjustment. What I infer is that the importer accepts a negative value for Amount. It reports values that are not numbers or are out of the column's range, and -2.5 and -10.25 should be neither. If one were refused, the check that the import is whole would fail and print the result's message, which is the right place to learn of it.

@@ -15,6 +15,9 @@
 const struct {
     const char* payee;
     const char* written;
+    // The draft's amount, and how any export writes it.
+    double amount = 2.5;
+    const char* writtenAmount = "2.5";
 } kPayees[] = {
     {"=HYPERLINK(\"http://x\",\"pay\")", "'=HYPERLINK(\"http://x\",\"pay\")"},
     {"+cmd|' /C calc'!A0", "'+cmd|' /C calc'!A0"},
@@ -26,6 +29,13 @@
     {"'=kept", "''=kept"},
     {"'Quoted Co", "'Quoted Co"},
     {"Plain = Co", "Plain = Co"},
+    // The shortest of each sort: a lead alone, apostrophes with no lead after them, a lead after several.
+    {"=", "'="},
+    {"''", "''"},
+    {"''@twice", "'''@twice"},
+    // The same characters as a text and as an amount: only the text is made safe.
+    {"-2.5", "'-2.5", -2.5, "-2.5"},
+    {"Refund Co", "Refund Co", -10.25, "-10.25"},
 };
 
 class SpreadsheetTextTest : public test::ImportTest {
@@ -37,13 +47,15 @@
         qint64 id = 1;
         for (const auto& p : kPayees)
             test::insertDraft(m_db, id++, {},
-                              {{QStringLiteral("Payee"), QString::fromUtf8(p.payee)}, {QStringLiteral("Amount"), 2.5}});
+                              {{QStringLiteral("Payee"), QString::fromUtf8(p.payee)},
+                               {QStringLiteral("Amount"), p.amount}});
         drafts.commit();
     }
-    QList<QStringList> exportTo(const QString& name, bool raw)
+    QList<QStringList> exportTo(const QString& name, bool raw,
+                                const QStringList& columns = {QStringLiteral("Payee"), QStringLiteral("Amount")})
     {
         const QString path = m_env.file(name);
-        Exporter(m_env.contextOn(m_db)).write({{QStringLiteral("Payee"), QStringLiteral("Amount")}, {}, path, raw});
+        Exporter(m_env.contextOn(m_db)).write({columns, {}, path, raw});
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return test::readDelimited(f.readAll(), Exporter::delimiterFor(name).front());
@@ -59,7 +71,8 @@
         ASSERT_EQ(lines.size(), kCount + 1);
         for (qsizetype i = 0; i < kCount; ++i) {
             // Amounts are the program's own: a negative one stays a number.
-            EXPECT_EQ(lines[i + 1], (QStringList{QString::fromUtf8(kPayees[i].written), QStringLiteral("2.5")}));
+            EXPECT_EQ(lines[i + 1], (QStringList{QString::fromUtf8(kPayees[i].written),
+                                                 QString::fromUtf8(kPayees[i].writtenAmount)}));
         }
 
         ImportRequest request;
@@ -74,7 +87,7 @@
         for (qsizetype i = 0; i < kCount; ++i) {
             const qint64 id = result.firstId + 1 + i;
             EXPECT_EQ(value(id, QStringLiteral("Payee")).toString(), QString::fromUtf8(kPayees[i].payee)) << i;
-            EXPECT_DOUBLE_EQ(value(id, QStringLiteral("Amount")).toDouble(), 2.5);
+            EXPECT_DOUBLE_EQ(value(id, QStringLiteral("Amount")).toDouble(), kPayees[i].amount) << i;
         }
         m_db.execute(QStringLiteral("delete from Checks where CheckID > ?"), {static_cast<qint64>(kCount)});
     }
@@ -85,7 +98,21 @@
     const QList<QStringList> lines = exportTo(QStringLiteral("raw.csv"), true);
     ASSERT_EQ(lines.size(), std::size(kPayees) + 1);
     for (size_t i = 0; i < std::size(kPayees); ++i)
-        EXPECT_EQ(lines[static_cast<qsizetype>(i) + 1].first(), QString::fromUtf8(kPayees[i].payee));
+        EXPECT_EQ(lines[static_cast<qsizetype>(i) + 1], (QStringList{QString::fromUtf8(kPayees[i].payee),
+                                                                     QString::fromUtf8(kPayees[i].writtenAmount)}));
+}
+
+// What is made safe goes by what a column holds, not by where it stands in the file.
+TEST_F(SpreadsheetTextTest, AnAmountStaysANumberWhenItsColumnStandsFirst)
+{
+    constexpr qsizetype kCount = std::size(kPayees);
+    const QList<QStringList> lines =
+        exportTo(QStringLiteral("turned.csv"), false, {QStringLiteral("Amount"), QStringLiteral("Payee")});
+    ASSERT_EQ(lines.size(), kCount + 1);
+    for (qsizetype i = 0; i < kCount; ++i) {
+        EXPECT_EQ(lines[i + 1], (QStringList{QString::fromUtf8(kPayees[i].writtenAmount),
+                                             QString::fromUtf8(kPayees[i].written)}));
+    }
 }
 
 // A spreadsheet that guesses the code page reads "Café" right only when the file says it is UTF-8; the
